The silence detection cases of the level client check only when stop requests come. Four of them expect no request at all, so they cannot tell sound that was never heard from a silence that was too short. Each case should also pin down whether sound was heard.

The case table compares only the buffer numbers of the stop requests with `stopsAt`. Four of its cases expect an empty list, and for different reasons. "silent from the start" and "quiet at 348 never counts as sound" expect no request because nothing counts as sound. "five point nine seconds are not enough" and the case of short pauses between words expect none although sound has been heard. The table does not record that difference, so the claim in the name of the 348 case is checked only through the absence of a request.

`CAudioLevelClient` already exposes `SoundHeard()`, so the tests can ask it directly. The client lives only inside `Feed`, so `Feed` has to copy the answer into the `CStopLog` that it returns, after the last buffer. I could instead append a longer silence to each quiet stream and see whether a request follows. That would change the streams under test and would still infer the state instead of reading it. Deriving the expectation from `stopsAt` does not work either, because an empty list goes with both answers. An explicit `soundHeard` value in each case is clearer.

Take `{{348, 10}, {0, 80}}` and `{{2000, 10}, {0, 59}}`. Under the present lines both streams give an empty list and look the same. With the new field, the first must give `false` and the second `true`, while both lists stay empty. If the client marked 348 as sound but failed to ask for another reason, the first case would now fail.

The value is read once, at the end of the stream, so it also covers what happens after a request. In the last case the requests come at buffers 70 and 130 with no new sound between them, so the client must still remember the sound after the first request, and `true` is the right expectation there. The streams, the expected buffer numbers and the check of the stop mode stay as they are.

@@ -25,6 +25,8 @@
     void RequestStop(int stopMode) override { stops.push_back({buffers, stopMode}); }
     int buffers = 0;
     int waveformRedraws = 0;
+    // Whether the client had heard sound by the end of the stream.
+    bool soundHeard = false;
     // The buffer count when each request came, and its stop mode.
     std::vector<std::pair<int, int>> stops;
 };
@@ -71,6 +73,7 @@
         for (int i = 0; i < tenths; ++i, ++count)
             client.OnBuffer(buffer.data(), static_cast<int>(buffer.size()), count % 6 == 5);
     }
+    log.soundHeard = client.SoundHeard();
     return log;
 }
 
@@ -82,23 +85,25 @@
     struct Case {
         const char* name;
         Stream stream;
+        bool soundHeard;
         // The buffer numbers (1-based) at which a stop request came.
         std::vector<int> stopsAt;
     };
     const Case cases[] = {
-        {"silent from the start", {{0, 100}}, {}},
-        {"quiet at 348 never counts as sound", {{348, 10}, {0, 80}}, {}},
-        {"349 is sound; six seconds of silence ask once", {{349, 10}, {0, 60}}, {70}},
-        {"five point nine seconds are not enough", {{2000, 10}, {0, 59}}, {}},
-        {"348 after sound is silence", {{2000, 5}, {348, 60}}, {65}},
+        {"silent from the start", {{0, 100}}, false, {}},
+        {"quiet at 348 never counts as sound", {{348, 10}, {0, 80}}, false, {}},
+        {"349 is sound; six seconds of silence ask once", {{349, 10}, {0, 60}}, true, {70}},
+        {"five point nine seconds are not enough", {{2000, 10}, {0, 59}}, true, {}},
+        {"348 after sound is silence", {{2000, 5}, {348, 60}}, true, {65}},
         // Sound is the mean since the last sound: words after a pause raise it again ...
-        {"short pauses between words never ask", {{2000, 5}, {0, 40}, {8000, 2}, {0, 40}, {8000, 2}, {0, 50}}, {}},
+        {"short pauses between words never ask", {{2000, 5}, {0, 40}, {8000, 2}, {0, 40}, {8000, 2}, {0, 50}}, true, {}},
         // ... while a click is averaged away and the silence goes on counting.
-        {"a click in the silence does not restart it", {{2000, 5}, {0, 40}, {2000, 1}, {0, 30}}, {65}},
-        {"counting starts again after a request", {{2000, 10}, {0, 125}}, {70, 130}},
+        {"a click in the silence does not restart it", {{2000, 5}, {0, 40}, {2000, 1}, {0, 30}}, true, {65}},
+        {"counting starts again after a request", {{2000, 10}, {0, 125}}, true, {70, 130}},
     };
     for (const Case& c : cases) {
         const CStopLog log = Feed(stereo16, c.stream);
+        EXPECT_EQ(log.soundHeard, c.soundHeard) << c.name;
         std::vector<int> at;
         for (const auto& [buffer, mode] : log.stops) {
             at.push_back(buffer + 1);
